A chapter page's narration list can only hold clips that run back to back, and the mask stays up until the last one has ended. A chapter that wants a short silence between two clips, or wants the child to start while a closing hint still plays, has to write its own opening routine.

Let the narration list carry both as entries: "pause:<milliseconds>" for a silence in scaled game time, and "unmask" to lower the mask at that point. After "unmask", the default opening must leave the mask to the play. Lists without these entries behave as today.

PlayNarration walks spec_.narration and hands every string to GameUtility::PlayAndWaitAudioClip, awaiting each routine before it takes the next one. StartGame awaits the whole of that and then calls SetMaskActive(false). The data can therefore say which clips play and in what order, but nothing about the time between them, and the mask has exactly one moment at which it goes down. Anything else means overriding StartGame in a derived page, which is a lot of code for half a second of silence.

The list is the right place for this, because it already describes the opening as an ordered sequence. RChapterSpec is declared in the header, and a parallel field for delays would have to be kept in step with the clip list by index. An entry inside the list has its position built in. It also reaches pages that keep their own opening: chapters 7, 15 and 19 call PlayNarration themselves, so a pause in their data works without touching their code.

For the pause I use engine::Seconds, awaited in the same routine. TimeToolkit::SetTimeout would be the other candidate, but it takes a callback, has no handle to cancel it, and would split the loop in two. Seconds counts scaled game time, which is also how PlayAndWaitAudioClip waits for a clip's length, so clips and silences stretch together if the time scale changes. The wait belongs to the page's routine and so should end with it when the page goes inactive.

The number is a whole count of milliseconds. Parsing a fraction with std::from_chars depends on floating-point support that not every standard library has, while the integer form is available wherever the header is. Reading into an unsigned value also refuses a minus sign without a separate check. The parser requires the digits to run to the end of the entry, so "pause:1.5" is not quietly read as one millisecond.

An entry that starts with "pause:" but does not parse is treated like any other string and goes to PlayAndWaitAudioClip. That routine logs an address it cannot load and ends at once, so a typing mistake appears in the log under its own text and the narration carries on. This is also what happens to such a string today, so I need no second error path. The one assumption is that no real clip address is "unmask" or has the form "pause:" plus digits; that is probably true of asset addresses, but it is worth a search through the chapter data.

Take the list "a", "pause:1500", "b", where a lasts 2 seconds and b lasts 3, and ignore loading time. Under the present lines "pause:1500" is looked up as a clip, fails and costs no time, so b starts at 2 seconds and the mask goes down at 5. With the new lines PauseSeconds returns 1.5, b starts at 3.5 seconds and the mask goes down at 6.5. For "a", "unmask", "b" the mask goes down at 5 seconds today, and at 2 seconds with the new lines, while b is still playing.

The early unmask has a consequence in StartGame. Once the mask is down the child can act, and the play may raise the mask again for a step of its own; the plays of chapters 1 and 2 do call the page's SetMaskActive with a flag. If StartGame still lowered the mask after the last clip, it could uncover the play in the middle of such a step. So StartGame lowers the mask only when the list has no "unmask" entry. A derived StartGame that lowers the mask itself keeps doing so, and a chapter of that kind has to decide for itself whether the entry suits it.

The order in OnOpen matters as well. StartRoutine runs the first step inside the call, so a list that begins with "unmask" lowers the mask before StartRoutine returns. SetMaskActive(true) already comes before StartRoutine, which is what this needs, but nothing there says that the order is required. I state it in a comment so that nobody swaps the two calls later.

Closing needs no new code. OnClose deactivates the page object so that nothing of it runs on, and a narration sitting in a pause is one more case of that: without it, the next clip would start over the following page. The comment there mentions only loading, so I widen it. With an early unmask, a page can also complete while a clip is still sounding. Whether that clip stops depends on the chapter's close steps, which should be checked for each chapter that uses the entry.

Tests should pin down the pause first: the second clip does not start before the silence is over, and the mask is still up during it. For "unmask", the mask should be down while the next clip plays, and a mask that the play raises afterwards should still be up when the narration ends. A list that starts with "unmask" should leave the mask down straight after opening. A malformed "pause:1.5" should add no wait, and a list of clips alone should still lower the mask at its end.

@@ -2,9 +2,16 @@
  * Carries a chapter page from opening to the step after it. OnOpen connects the completion event,
  * starts the play and runs the narration; the event leads through AutoNextTask to the record and
  * the navigator. OnClose undoes the connection and stops what the spec names. Derived pages supply
- * the event type, the play's entry call and, where needed, their own narration.
+ * the event type, the play's entry call and, where needed, their own narration. The narration list
+ * of the spec may hold cues between its clips: a pause, or the moment the mask goes down.
  */
 #include "subgames/rubbish/shell/RChapterPage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/assets/GameUtility.h"
@@ -14,6 +21,32 @@
 #include "subgames/rubbish/shell/RubbishCarMainTaskHelperPage.h"
 
 namespace orvo::rubbish {
+
+namespace {
+
+// Entries of RChapterSpec::narration that are cues and not clip addresses:
+//   "pause:<milliseconds>"  waits in scaled game time, as the clips do; "pause:500" is half a second
+//   "unmask"                lowers the mask here instead of after the last clip
+constexpr std::string_view kPauseCue = "pause:";
+constexpr std::string_view kUnmaskCue = "unmask";
+
+// The seconds a pause cue asks for; none for any other entry. A cue whose number is not a whole
+// count of milliseconds is none too: it is then tried as a clip, which logs it and goes on.
+std::optional<double> PauseSeconds(std::string_view entry) {
+  if (!entry.starts_with(kPauseCue)) return std::nullopt;
+  const std::string_view digits = entry.substr(kPauseCue.size());
+  const char* end = digits.data() + digits.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+bool HasUnmaskCue(const std::vector<std::string>& narration) {
+  return std::find(narration.begin(), narration.end(), kUnmaskCue) != narration.end();
+}
+
+}  // namespace
 
 // The record is written before "next" is pressed. A missing data model or record skips only the
 // recording; the navigator is still pressed.
@@ -40,6 +73,8 @@
   mainPlay = GetVariable("mMainPlay");
   mask = GetVariable("mMask");
   StartPlay();
+  // Raised before the routine starts: its first step runs inside StartRoutine, and a list that
+  // begins with the unmask cue lowers the mask there.
   SetMaskActive(true);
   StartRoutine(StartGame());
 }
@@ -56,7 +91,7 @@
   OnChapterClosed();
   if (auto* events = OrvoFramework::GameMain::Event()) events->RemoveListener(CompleteEventType(), handler_);
   // The page object goes at the end of the frame; until then nothing of it may run on (a narration
-  // still loading would start over the next page).
+  // still loading, or waiting in a pause cue, would start a clip over the next page).
   if (auto* object = sceneObject()) object->SetActive(false);
 }
 
@@ -73,8 +108,16 @@
 engine::Routine RChapterPage::PlayNarration() {
   // The loop holds a reference into spec_ across its waits, so SetSpec must not be called while it
   // runs.
-  for (const std::string& clip : spec_.narration) {
-    engine::Routine narration = OrvoFramework::GameUtility::PlayAndWaitAudioClip(clip);
+  for (const std::string& entry : spec_.narration) {
+    if (entry == kUnmaskCue) {
+      SetMaskActive(false);
+      continue;
+    }
+    if (const std::optional<double> pause = PauseSeconds(entry)) {
+      co_await engine::Seconds(*pause);
+      continue;
+    }
+    engine::Routine narration = OrvoFramework::GameUtility::PlayAndWaitAudioClip(entry);
     co_await narration;
   }
 }
@@ -82,7 +125,9 @@
 engine::Routine RChapterPage::StartGame() {
   engine::Routine narration = PlayNarration();
   co_await narration;
-  SetMaskActive(false);
+  // After an unmask cue the mask belongs to the play, which may have raised it again for a step of
+  // its own; lowering it here would uncover that step.
+  if (!HasUnmaskCue(spec_.narration)) SetMaskActive(false);
 }
 
 }  // namespace orvo::rubbish
